The tests reach the rewriting of a PKCS#12 certificate file only through configuring an endpoint, where the new password is the machine's pin, and that is empty here. Please also cover a rewrite under a password that has text, and a password list that does not open the file. A mistake in either could leave a user with a certificate file that no longer opens.

`TlsData::testAndRewritePkcs12` takes a loaded PKCS#12 structure, a list of passwords separated by ';' and a new password. It returns the new password once the file is rewritten, and the null string when no piece opens the file. The checks just before the new test configure a second endpoint and confirm that it leaves the rewritten file alone. That path gets its new password from `Hardware::getPinCode()`, which is empty on this system. A defect that drops or mangles a password with text could therefore pass unnoticed, and so could one in the answer for a list that does not match.

I call `testAndRewritePkcs12` directly, because it is public and takes both the list and the new password as arguments. Going through `configure` cannot supply a pin with text, since `Hardware` offers no way to set one. Comparing bytes would not be enough after a successful rewrite either: different bytes show that something was written, but not which password opens it. So the fixture gets a small helper, `opensWith`, which loads the file from disk again and asks `verifyPassword`. Reading from disk matters, because the structure in memory could carry the new password while the saved file does not.

Take a file made under "second". With the list "first;third" and the new password "fresh", the result should be an empty string, the bytes should equal those read before the call, and the file should still open with "second". With the list "first;second;third" the result should be "fresh", and the file should then open with "fresh" and no longer with "second". The matching piece sits in the middle, so an implementation that tries only the first or only the last piece fails. The present checks around this place exercise neither list.

The refused list comes first and uses the same loaded structure as the accepted one. This also pins down that a failed attempt leaves the structure usable. `changePassword` promises to change nothing when the old password is wrong, so the second call can rely on that. `Pkcs12` is a plain holder that frees nothing by itself, so the helper and the test both call `destroy()`. If the helper cannot load the file, it records a failure before returning false; otherwise an `EXPECT_FALSE` on it would pass for the wrong reason.

`verifyPassword` tests only the MAC of the structure, and the certificate and key inside could still be unreadable under the new password. For that reason the test ends by configuring a fresh endpoint with "fresh" and checking that the certificate's common name is "user". I leave log texts out of this test, since its subject is the returned password and the file on disk. Nothing outside the tests has to change.

@@ -67,6 +67,19 @@
         data.setCaFile(at("ca.pem"));
         data.setCertFile(at(certificate));
         data.setPassword(copy(password.c_str()));
+    }
+
+    // Whether the PKCS#12 file, read again from the disk, opens with the password.
+    bool opensWith(const std::string& name, const std::string& password) const
+    {
+        tls::Pkcs12 file;
+        if (!file.load(path(name).c_str())) {
+            ADD_FAILURE() << name << ": not loaded";
+            return false;
+        }
+        const bool opened = file.verifyPassword(password.c_str());
+        file.destroy();
+        return opened;
     }
 
     // user.pem followed by its key encrypted under the password.
@@ -145,6 +158,31 @@
     again.configure(false);
     EXPECT_TRUE(capture.texts("TlsData", "testAndRewritePkcs12").empty());
     EXPECT_EQ(rewritten, read("user.p12"));
+}
+
+// Called directly, because configuring rewrites under the pin, which is empty here.
+TEST_F(TlsDataConfigureTest, Pkcs12IsRewrittenUnderAPasswordWithText)
+{
+    makePkcs12("user.p12", "user", "leaf", "second");
+    const std::string before = read("user.p12");
+    TlsData data;
+    setUp(data, "user.p12");
+    tls::Pkcs12 pkcs12;
+    ASSERT_TRUE(pkcs12.load(path("user.p12").c_str()));
+    // No piece opens the file: it stays as it was.
+    EXPECT_EQ("", text(data.testAndRewritePkcs12(pkcs12, "first;third", "fresh")));
+    EXPECT_EQ(before, read("user.p12"));
+    EXPECT_TRUE(opensWith("user.p12", "second"));
+
+    EXPECT_EQ("fresh", text(data.testAndRewritePkcs12(pkcs12, "first;second;third", "fresh")));
+    pkcs12.destroy();
+    EXPECT_TRUE(opensWith("user.p12", "fresh"));
+    EXPECT_FALSE(opensWith("user.p12", "second"));
+    // The password check covers only the MAC; configuring also reads the certificate and key.
+    TlsData again;
+    setUp(again, "user.p12", "fresh");
+    EXPECT_NO_THROW(again.configure(false));
+    EXPECT_EQ("user", text(again.getCertificateCN()));
 }
 
 // A file that opens with a default password stays usable when it cannot
